The multipart tests can make the sink refuse a request only while it receives data. The recording sink always accepts the start and the end of a part, so no test notices if the parser ignores a status returned there, although the sink interface allows one from every method. The tests should also cover a refusal at the start and at the end of a part, for a first and for a later part. They should show that the status comes back unchanged, that the sink hears nothing more, and that the result does not depend on how the body is cut.

`PartSink` says that each of its methods returns 0 or the status to refuse the request with. `Recorder` uses that freedom in one place only: `partData` returns `refuse`, while `beginPart` and `endPart` end in a fixed `return 0`. A parser that dropped the result of `beginPart` or `endPart` would therefore still satisfy these tests. That is a real gap, because the start of a part is the natural moment for a sink to reject an unexpected file, and the end is the natural moment to report that storing it has failed.

Setting `refuse` to 413 today shows the limit. Take a body whose first part is the field `a` with the data `1`. `beginPart` writes `a=` and returns 0, so the parser goes on, and the 413 can come only from `partData`, after `1` has been written as well. The text is then `a=1`. With a refusal at the start of the part, the text should stay at `a=`, and that is a state the present `Recorder` cannot produce.

I want the recorder to know which method refuses, so I give it a small enum `Call` with `Begin`, `Data` and `End`, and a member `refuseIn`. All three methods return `answer(...)` with their own enumerator, and that function alone decides between 0 and `refuse`. The default of `refuseIn` is `Call::Data` and `refuse` stays 0 by default. A test that sets only `refuse` therefore gets the refusal from `partData` as before, and a test that sets neither gets a sink that accepts everything.

Three separate status members, one per method, would also work, but they could not express a refusal that comes later in the body. The second part matters, because by then the parser has already been through a complete part and has found a delimiter behind its data. So I add `letPass`, the number of calls of the chosen method that are still accepted. It counts only calls of that method, which means that `letPass` of 1 together with `Call::Begin` selects the start of the second part, however many pieces of data have come in between.

In the new test I leave `Call::Data` out on purpose. How many times `partData` is called for a part depends on how the body is cut, so counting those calls would tie the expected text to the step size. `beginPart` and `endPart` come once per part, so the same text can be expected for every way of cutting. A refusal while data arrives already has its own test, which ends by checking that a later feed gets 400.

The new test uses one body with a field `a` holding `1` and a file `f` holding `data`, followed by the closing delimiter. Refusing the first `endPart` with 503 should give the text `a=1;` and the status 503. Refusing the second `beginPart` with 413 should give `a=1;file(f,n,a/b)` and the status 413, with none of the file's data behind it. `Recorder` writes its text before it answers, so the refused call itself is always the last thing in the string.

The refusal at the last `endPart` is the most interesting edge. With the whole body in a single feed, the closing delimiter is already in the parser's hands when the sink refuses. If the status were lost, the parser would reach the end and `complete()` would be true, so a failed upload would look like a successful one. The test therefore expects `complete()` to be false in every row, besides comparing the status and the text.

I choose 413 and 503 as statuses because neither is 400, the answer that the parser gives to a feed after a refusal. A status that the parser made up itself could then not pass for the one from the sink. After the refusal the test feeds one more piece, expects 400, and only then compares the text, so a sink method called by that late piece would show up too. The existing comment says that the parser stays failed once the sink has refused. The parser probably treats all three methods alike here, since its `fail` takes the status as a parameter.

Cutting the body needs the same loop as the table of bodies: feed pieces of `step` bytes until a status is nonzero. Rather than copy it, I move it into `feedInSteps`, which returns the last status. The table test calls it with `row.body` and `step`, and its condition on `status` and `parser.complete()` stays as it is. The loop keeps its start, its bound and its `substr` call, so each row is fed exactly the same pieces as now.

What remains is to keep the comments true. The remark in `partData` about returning `refuse` no longer fits, because the choice now lies in `answer`, so the explanation moves to the new members. The introduction at the top gains a sentence saying that `Recorder` can refuse at a chosen call. The parser and its header need no change, since the tests only exercise what the interface already promises.

@@ -3,7 +3,7 @@
  * that reads the boundary from a Content-Type value. Recorder turns every sink call into text, so
  * one string shows which parts were seen and in what order. Each body is fed in pieces of 1 byte,
  * 3 bytes and all at once, so the result must not depend on where a delimiter is cut. A nonzero
- * status from feed, or a sink method, stops the parse.
+ * status from feed, or a sink method, stops the parse; Recorder can be told at which call to refuse.
  */
 #include "server/Multipart.h"
 
@@ -21,23 +21,46 @@
     int beginPart(const PartHead& head) override {
         text += head.isFile ? "file(" + head.name + "," + head.fileName + "," + head.mimeType + ")"
                             : head.name + "=";
-        return 0;
+        return answer(Call::Begin);
     }
     int partData(std::string_view data) override {
         text += data;
-        // Returning refuse lets a test make the sink reject data; 0 lets the parse go on.
-        return refuse;
+        return answer(Call::Data);
     }
     int endPart() override {
         text += ";";
-        return 0;
+        return answer(Call::End);
     }
+
+    enum class Call { Begin, Data, End };
+
+    // The refused call is still written down, so it is the last thing in text.
+    int answer(Call call) {
+        if (call != refuseIn) return 0;
+        if (letPass > 0) {
+            --letPass;
+            return 0;
+        }
+        return refuse;
+    }
+
     std::string text;
-    int refuse = 0;
+    int refuse = 0;             ///< the status to refuse with; 0 lets the parse go on
+    Call refuseIn = Call::Data; ///< the method that refuses
+    int letPass = 0;            ///< calls of that method that are accepted first
 };
 
 // With boundary XX every delimiter line in the bodies is --XX, and the closing one is --XX--.
 const std::string kType = "multipart/form-data; boundary=XX";
+
+/// Feeds the body in pieces of `step` bytes and returns the last status.
+/// Feeding stops at the first nonzero status, as a connection would.
+int feedInSteps(MultipartParser& parser, std::string_view body, std::size_t step) {
+    int status = 0;
+    for (std::size_t at = 0; at < body.size() && status == 0; at += step)
+        status = parser.feed(body.substr(at, step));
+    return status;
+}
 
 TEST(Multipart, ReadsPartsHoweverTheyAreCut) {
     const std::string field = "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
@@ -72,10 +95,7 @@
         for (const std::size_t step : {std::size_t(1), std::size_t(3), row.body.size()}) {
             Recorder recorder;
             MultipartParser parser(kType, recorder);
-            int status = 0;
-            // Feeding stops at the first nonzero status, as a connection would.
-            for (std::size_t at = 0; at < row.body.size() && status == 0; at += step)
-                status = parser.feed(std::string_view(row.body).substr(at, step));
+            const int status = feedInSteps(parser, row.body, step);
             // A row passes only if no feed failed and the parser saw the closing delimiter, so a
             // body with no parts, just --XX--, still succeeds with empty text.
             EXPECT_EQ(status == 0 && parser.complete(), row.text != nullptr)
@@ -100,6 +120,40 @@
     EXPECT_EQ(parser.feed("more"), 400);
 }
 
+// beginPart and endPart come once per part, so the text up to the refusal is the same however the
+// body is cut. The statuses differ from 400, which the parser answers by itself.
+TEST(Multipart, StopsAtTheCallThatRefuses) {
+    const std::string body = "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                             "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n\"\r\n"
+                             "Content-Type: a/b\r\n\r\ndata\r\n--XX--";
+    const struct {
+        const char* what;
+        Recorder::Call refuseIn;
+        int letPass;
+        int status;
+        const char* text;
+    } rows[] = {
+        {"first begin", Recorder::Call::Begin, 0, 413, "a="},
+        {"first end", Recorder::Call::End, 0, 503, "a=1;"},
+        {"second begin", Recorder::Call::Begin, 1, 413, "a=1;file(f,n,a/b)"},
+        {"last end", Recorder::Call::End, 1, 503, "a=1;file(f,n,a/b)data;"},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t step : {std::size_t(1), std::size_t(3), body.size()}) {
+            Recorder recorder;
+            recorder.refuse = row.status;
+            recorder.refuseIn = row.refuseIn;
+            recorder.letPass = row.letPass;
+            MultipartParser parser(kType, recorder);
+            EXPECT_EQ(feedInSteps(parser, body, step), row.status) << row.what << " in steps of " << step;
+            EXPECT_FALSE(parser.complete()) << row.what << " in steps of " << step;
+            // The text is compared last, so it also shows that this piece never reached the sink.
+            EXPECT_EQ(parser.feed("more"), 400) << row.what << " in steps of " << step;
+            EXPECT_EQ(recorder.text, row.text) << row.what << " in steps of " << step;
+        }
+    }
+}
+
 // The media type and the parameter name match in any case, and a quoted value loses its quotes;
 // any other type, or a missing, empty or unclosed value, gives an empty boundary.
 TEST(Multipart, Boundary) {
